The language file tests promise that every listed name opens its own file, but the lookups for names such as "DE", "Exact" and "LEAD" are judged only by the text read back, not by which file was chosen. Nothing settles which file wins when one differs only in case and another only in outer blanks. Please pin the chosen file for these lookups, that order of preference, and the round trip from list to file for blank-padded, dotted and extension-only names. Near-miss names should also be shown to read as empty and leave the window's texts alone.

The comment at the top of these tests makes a strong promise: names are listed without outer blanks or extension, opening matches them in any case, and so every listed name opens its own file. The lookups for "DE", "Exact" and "LEAD" back that promise by opening a file and comparing one value read from it. That proves the right text arrived, but it says nothing directly about the choice of file.

The choice is the interesting part. `LanguageFileName` is declared to work in three steps: a file of exactly the requested name, then one whose name matches without regard to case, then one whose listed, trimmed name is the language. The "Exact" check covers the first step against the second, because `Exact.LNG` and `exact.lng` both exist there. The "LEAD" check reaches the third step, because the file is ` lead.LNG`. Neither of them puts the second step against the third.

That missing pair matters to a user who has both ` Twin.LNG` and `tWIN.lng` in the program folder. If someone rewrote the lookup as a single pass that compares trimmed names without regard to case, both files would match "Twin" and the directory order would decide. The "DE", "Exact" and "LEAD" checks could all still pass, provided the exact name kept its priority. So I want a test that fails in that situation.

I build that test up one file at a time in a single folder. With only ` Twin.LNG` present, asking for "Twin" must give ` Twin.LNG`. Once `tWIN.lng` is written as well, the same request must give `tWIN.lng`, and once `Twin.LNG` exists, it must give `Twin.LNG`. Each new file is a better match than the last, so every expectation after the first shows one step taking precedence over the one below it, and the weaker candidates are still in the folder when it does.

To state these expectations briefly, I add a small helper, `ServingFile`, which calls `LanguageFileName` and keeps only the last path component. I could compare full paths built from `dir.Folder()`, but the point of these checks is the spelling of the file name, and a failure message that shows only ` Twin.LNG` against `tWIN.lng` is easier to read. The helper takes the folder as a string, just as `LanguageFileName` does, and `std::filesystem` is already used in these tests, so no new include is needed.

The same helper sharpens the existing lookups. For "DE" the present check reads `Karte` from the `MainForm` section; the new line beside it also requires the name `de.lng`, so the file's own spelling must come back rather than the requested `DE.LNG`. For "Exact" the value `exact` already excludes `exact.lng`, and the name `Exact.LNG` now says so outright. For "LEAD" the answer must be ` lead.LNG` with its leading blank intact, and "my lang" must lead to `My Lang .LNG`, which combines a different case with a trailing blank.

The round trip deserves its own test, because the promise is about every listed name and some shapes are easy to get wrong. I use six files: blanks on both sides, a leading blank, nothing but the extension, a plain lower-case name, a trailing blank, and a dot inside the name. Each file stores the name it should be listed as under the key `k`. The test then opens each name from `ListLanguages` and requires that `k` equals that name. If two names led to the same file, at least one comparison would fail.

Two of those shapes show why this is useful. `pt.BR.LNG` should be listed as `pt.BR`, and a lookup that cut the name at its first dot would look for `pt` instead. The file named only `.LNG` is listed under its whole name, because there is nothing left to show without the extension. Asking for ".LNG" therefore first means `.LNG.LNG`, which does not exist, and only the step that compares listed names can find the file. I compare the complete list before the loop, so an empty or short list cannot let the loop pass without checking anything.

I deliberately leave out of that test any two files that differ only in case, such as `Exact.LNG` and `exact.lng`. Asking for "exact" there means `exact.LNG`, which neither file is called, and the declared rules do not say which of the two case-insensitive matches is taken. A test should not fix an answer that the interface leaves open.

The opposite direction needs a check too: a tolerant lookup must not become too tolerant. With `de.lng`, `My Lang .LNG` and `it.LNG.txt` in the folder, the names "d", "deu", "de.lng", "MyLang" and "it" belong to none of them. They are a prefix, an extension of a name, a name given with its extension, a name without its inner blank, and a file whose extension is really `.txt`. For each one, `LanguageFileName` must return the folder, the requested name and `.LNG`.

I follow those names through to what a window would receive, since that is the reason the rule matters. `OpenLanguageFile` is declared to treat a missing file as empty, so the pointer must be set and `error` must stay empty. `ParseWindowSection` must then give no entries for `MainForm`, and `ReadText` must return the current text "Delete?". If "deu" wrongly led to `de.lng`, the caption `Karte` would appear among the entries and the text would become `Entfernen?`, so the mistake would show in both places.

All of this stays within the tests, because the declared behaviour already covers each expectation and the lookup itself probably needs no change. The existing checks keep their values, and the new lines stand beside them. I also extend the opening comment with the order of preference, so that someone reading the tests knows which of two candidate files is meant to win before reaching the cases that prove it.

@@ -2,7 +2,8 @@
  * Tests finding the language files in a folder, opening the file for a language, and reading a
  * window's translated caption, control captions and hints out of it. Names are listed without
  * outer blanks or the .LNG extension, and opening matches them in any case, so every listed name
- * opens its own file.
+ * opens its own file. A file spelt exactly as asked is taken first, then one whose name differs
+ * only in case, then one whose name matches once its outer blanks are dropped.
  */
 #include "settings/LanguageFile.h"
 
@@ -17,6 +18,11 @@
 
 using namespace qv;
 using qvtest::TempDir;
+
+// The name, without its folder, of the file that serves `language`.
+std::string ServingFile(const std::string& folder, const std::string& language) {
+  return std::filesystem::path(LanguageFileName(folder, language)).filename().string();
+}
 
 TEST(LanguageFileTest, ListsEveryLngFileSortedWithoutItsExtension) {
   TempDir dir;
@@ -47,11 +53,14 @@
   auto file = OpenLanguageFile(dir.Folder(), "DE", &error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->ReadString("MainForm", "Caption", ""), "Karte");
+  // The name comes back as the file spells it, not as it was asked for.
+  EXPECT_EQ(ServingFile(dir.Folder(), "DE"), "de.lng");
 
   dir.Write("Exact.LNG", "[A]\nk=exact\n");
   dir.Write("exact.lng", "[A]\nk=other\n");
   // When two files differ only in case, the one spelt as asked is taken.
   EXPECT_EQ(OpenLanguageFile(dir.Folder(), "Exact")->ReadString("A", "k", ""), "exact");
+  EXPECT_EQ(ServingFile(dir.Folder(), "Exact"), "Exact.LNG");
 
   auto missing = OpenLanguageFile(dir.Folder(), "Klingon");
   ASSERT_TRUE(missing);  // reads as empty, no error
@@ -76,12 +85,65 @@
             "Gr\u00FC\u00DF"
             "e");
   EXPECT_EQ(OpenLanguageFile(dir.Folder(), "LEAD")->ReadString("A", "k", ""), "lead");
+  // The blanks of the file name are kept in the answer, whatever the case asked for.
+  EXPECT_EQ(ServingFile(dir.Folder(), "LEAD"), " lead.LNG");
+  EXPECT_EQ(ServingFile(dir.Folder(), "my lang"), "My Lang .LNG");
 
   // A FIFO in a language file's place is refused at once, never waited on.
   ASSERT_EQ(::mkfifo(dir.File("Broken.LNG").c_str(), 0644), 0);
   error.clear();
   EXPECT_FALSE(OpenLanguageFile(dir.Folder(), "Broken", &error));
   EXPECT_EQ(error, "it is not a regular file");
+}
+
+TEST(LanguageFileTest, PrefersTheExactNameThenAnotherCaseThenOuterBlanks) {
+  TempDir dir;
+  // Each file written is a better match for "Twin" than those already there.
+  dir.Write(" Twin.LNG", "[A]\nk=blank\n");
+  EXPECT_EQ(ServingFile(dir.Folder(), "Twin"), " Twin.LNG");
+  dir.Write("tWIN.lng", "[A]\nk=case\n");
+  EXPECT_EQ(ServingFile(dir.Folder(), "Twin"), "tWIN.lng");
+  dir.Write("Twin.LNG", "[A]\nk=exact\n");
+  EXPECT_EQ(ServingFile(dir.Folder(), "Twin"), "Twin.LNG");
+}
+
+TEST(LanguageFileTest, EveryListedNameLeadsToItsOwnFile) {
+  TempDir dir;
+  // Each file holds the name it is listed as.
+  dir.Write("  Both  .lng", "[A]\nk=Both\n");
+  dir.Write(" lead.LNG", "[A]\nk=lead\n");
+  dir.Write(".LNG", "[A]\nk=.LNG\n");
+  dir.Write("de.lng", "[A]\nk=de\n");
+  dir.Write("My Lang .Lng", "[A]\nk=My Lang\n");
+  dir.Write("pt.BR.LNG", "[A]\nk=pt.BR\n");
+  const std::vector<std::string> languages = ListLanguages(dir.Folder());
+  ASSERT_EQ(languages,
+            (std::vector<std::string>{"Both", "lead", ".LNG", "de", "My Lang", "pt.BR"}));
+  for (const std::string& language : languages) {
+    std::string error;
+    auto file = OpenLanguageFile(dir.Folder(), language, &error);
+    ASSERT_TRUE(file) << language << ": " << error;
+    EXPECT_EQ(file->ReadString("A", "k", ""), language);
+  }
+}
+
+TEST(LanguageFileTest, ANearMissReadsAsEmptyAndKeepsTheTexts) {
+  TempDir dir;
+  dir.Write("de.lng", "[MainForm]\nCaption=Karte\nDeleteMsg=Entfernen?\n");
+  dir.Write("My Lang .LNG", "[MainForm]\nCaption=Mine\nDeleteMsg=Mine?\n");
+  dir.Write("it.LNG.txt", "[MainForm]\nCaption=Mappa\nDeleteMsg=Eliminare?\n");
+  // Part of a name, a longer name, a name with its extension, a name without its inner blank, and
+  // a file whose extension is not .LNG.
+  const std::vector<std::string> nearMisses = {"d", "deu", "de.lng", "MyLang", "it"};
+  for (const std::string& language : nearMisses) {
+    EXPECT_EQ(LanguageFileName(dir.Folder(), language), dir.Folder() + language + ".LNG");
+    std::string error;
+    auto file = OpenLanguageFile(dir.Folder(), language, &error);
+    ASSERT_TRUE(file) << language << ": " << error;
+    EXPECT_EQ(error, "") << language;
+    EXPECT_TRUE(ParseWindowSection(*file, "MainForm").empty()) << language;
+    EXPECT_EQ(ReadText(*file, "MainForm", "DeleteMsg", "Delete?"), "Delete?") << language;
+  }
 }
 
 TEST(LanguageFileTest, WindowSectionGivesCaptionAndControlEntriesOnly) {
